The tests for the ends of the process check how it ends: the exit code, the signal, the screenshot. None of them checks that a value stored shortly before the end can still be read by the next process, although the interface promises this however the process ends. A store that saves too late would lose a user's settings and pass. The tests should cover this for exit, restart, SIGHUP, SIGINT, SIGTERM, SIGKILL and an ordinary return, with awkward keys and values and overwritten ones, and also when one store passes through several such ends in turn.

The tests at the ends of the process look only at the process itself. For `pl_platform_Exit` and `pl_platform_Restart` they compare `outcome.status` with the exit code and require that `outcome.errors` is empty. For the three signals they compare the status with the signal and look for `screen.png`. Neither body writes to the persistent store before the end, so these tests say nothing about whether an end loses data.

That matters because the interface makes a strong promise. `pl_persistent_SetValue` is documented so that, once it returns with success, the value survives the end of the process, however that ends. The ends tested here are exactly the ones that put this promise at risk. The exit test registers an `atexit` handler that aborts, so an immediate exit must skip such handlers, and anything that waits for one of them to save data is lost.

Take a store that keeps new entries in a stream buffer and writes them out on orderly destruction. Under the present exit test, `pl_platform_Exit` still gives `W_EXITCODE(0, 0)` and an empty `errors`, so the test passes. With the new check, the next process reads an empty map where five entries are expected. Its expectation fails, the child exits with 1, and `expectQuiet` reports that instead of the 0 it requires.

The one place that does write is the test for handled and ignored signals. It sets `still` to `there` and checks only that the status is `e_pl_status_ok`. This shows that the call is accepted after the signals, but not that the value has gone anywhere. Reading it back in a second process turns the same write into a check of the result, and I keep the status check as it stands.

A second process is necessary, because a read in the writing process could be answered from memory. `Station` suits this well: each `run` starts a new child, while the storage folder belongs to the station and stays the same between runs. So `expectStored` takes the station that has just seen an end and runs one more quiet body in it, which compares the whole store with the expected map.

I compare the whole store with `pl_persistent_GetAllValues` instead of asking for single keys with `pl_persistent_GetValue`. A comparison of maps notices a missing entry, a changed value and an entry that nobody wrote, for instance a key cut off at a NUL byte. Single reads would find the first two only, and would need a loop of their own with a status check for each key.

The sample entries follow what the interface allows: keys and values may hold any bytes, NUL included, and may be empty. So there is a key with a NUL byte in its middle, whose value consists of a NUL, a newline and the byte 0xff. There is an empty key, an empty value, and a value of 10000 characters. That last one is longer than the usual buffer of a file stream, so a partial write has a chance to show. It is still modest for a store meant for small values.

The helper `store` writes every key twice, first with `earlier` and then with its real value. Without this, a store that saves the first value of a key but loses the replacement would go unnoticed. For the key `plain`, such a fault leaves `earlier`, while the next process expects `text`. Both writes must return `e_pl_status_ok`.

A failed expectation inside a child that ends by a signal or by `pl_platform_Exit` doesn't reach the parent, since the status is then the signal or the exit code. I accept that for the writes, because the next process finds the missing entry anyway. It is also the reason why the comparison belongs in a process of its own that returns from its body, where a failure does become an exit status. I want a comment at `store` to say so.

In the signal test the order of the checks matters. `QUIRAVENT_SCREENSHOT` is set on the station, so a further process of that station probably writes `screen.png` as well. If `expectStored` ran before the check for the file, the reader could create the screenshot that the signalled process failed to write, and the existing check would lose its meaning. The store is therefore read only after the file has been looked for.

Separate stations for each end leave one question open: whether a store that has already come through one end copes with the next. A process that opens an existing store and then dies could damage entries that it never touched. So I add a test in which one station goes through five ends in turn: an ordinary return, exit, restart, SIGHUP and SIGKILL. Each process adds an entry under the name of its end and overwrites the shared key `last`.

After each of these ends the parent merges the new entries into the expected map and compares. After `exit`, for example, the store has to hold the five samples, the entries `return` and `exit`, and `last` with the value `exit`. If the process that ends by `pl_platform_Restart` lost only its own writes, the comparison would still find `last` at `exit` and no entry `restart`. `SCOPED_TRACE` names the end in the message, since the comparison itself is the same for all five.

SIGKILL is worth including because no handler can run for it, so nothing but the write itself can have saved the value. For SIGHUP the body calls `pause` in a loop after `raise`, as the existing signal test does, because the device may finish its own work before the process dies. In the chain I check the status of each end but not its standard error, because the existing signal test makes no claim about standard error either.

I considered putting everything into the chain and leaving the older tests alone. But SIGINT and SIGTERM are tested with a handler that raises again, and the exit test has its aborting `atexit` handler. Those are harder conditions than the chain has, so the stored values should be checked there as well. What the tests rely on is the documented behaviour of the store, and the status checks for exit, restart and the signals keep the values they have now.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +37,42 @@
     auto state = e_pl_platform_runtime_state_paused;
     EXPECT_EQ(pl_platform_GetRuntimeState(&state), e_pl_status_ok);
     return state;
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Entries that a store could lose or confuse: bytes that end a text or a line, an empty key, an
+// empty value, and a value longer than the usual buffer of a stream.
+const Values& samples() {
+    static const Values values = {
+        {"plain", "text"},
+        {std::string("nul\0key", 7), std::string("\0\n\xff", 3)},
+        {"", "of the empty key"},
+        {"empty", ""},
+        {"long", std::string(10000, 'x')},
+    };
+    return values;
+}
+
+// Writes each entry twice, so that a replaced value has to be kept as well as a new one. In a
+// process that doesn't return from its body a failed expectation is lost with it, so what was
+// written is to be checked with expectStored().
+void store(const Values& values) {
+    const unsigned int handle = storeOf("context");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(pl_persistent_SetValue(handle, key, "earlier"), e_pl_status_ok);
+        EXPECT_EQ(pl_persistent_SetValue(handle, key, value), e_pl_status_ok);
+    }
+}
+
+// Expects that the next process of the station finds these entries in the store, and no others. It
+// has to be another process, since the one that wrote them could answer from its memory.
+void expectStored(const Station& station, const Values& expected) {
+    station.expectQuiet([&expected] {
+        Values found;
+        EXPECT_EQ(pl_persistent_GetAllValues(storeOf("context"), found), e_pl_status_ok);
+        EXPECT_EQ(found, expected);
+    });
 }
 
 // The configuration's values are reported as given, an empty one included, and the default
@@ -97,12 +134,15 @@
             // Fetching the properties first starts the device, so the call ends a device that is
             // running.
             properties();
+            store(samples());
             end();
             std::abort();
         });
         // W_EXITCODE gives the wait status of a normal exit with that code.
         EXPECT_EQ(outcome.status, W_EXITCODE(code, 0));
         EXPECT_EQ(outcome.errors, "");
+        // However immediate the end is, what was stored before it is kept.
+        expectStored(station, samples());
     }
 }
 
@@ -123,18 +163,22 @@
             // place.
             if (signal != SIGHUP) sigaction(signal, &tidy, nullptr);
             pl_input_init();
+            store(samples());
             raise(signal);
             while (true) pause();
         });
         // W_EXITCODE(0, signal) is the wait status of a process ended by that signal.
         EXPECT_EQ(outcome.status, W_EXITCODE(0, signal));
         EXPECT_TRUE(std::filesystem::exists(station / "screen.png"));
+        // Only now, since the process that reads the store may write a screenshot too.
+        expectStored(station, samples());
     }
 }
 
 // An ignored SIGHUP and a handled SIGTERM keep their dispositions after pl_input_init.
 TEST(Platform, SignalThatIsHandledOrIgnoredIsLeftAlone) {
-    expectQuiet([] {
+    Station station;
+    station.expectQuiet([] {
         // Static so that the captureless handler can reach it, and volatile sig_atomic_t so that a
         // signal handler may write it.
         static volatile sig_atomic_t handled = 0;
@@ -151,6 +195,46 @@
         // The device still works afterwards, so neither signal started its end.
         EXPECT_EQ(pl_persistent_SetValue(storeOf("context"), "still", "there"), e_pl_status_ok);
     });
+    expectStored(station, {{"still", "there"}});
+}
+
+// One store goes through these ends in turn. Each process adds an entry and replaces another, and
+// must harm neither its own entries nor those that the processes before it have left.
+TEST(Platform, StoreOutlivesOneEndAfterAnother) {
+    struct End {
+        std::string name;
+        std::function<void()> happen;
+        int status;
+    };
+    const End ends[] = {
+        {"return", [] {}, W_EXITCODE(0, 0)},
+        {"exit", [] { pl_platform_Exit(); }, W_EXITCODE(0, 0)},
+        {"restart", [] { pl_platform_Restart(); }, W_EXITCODE(83, 0)},
+        {"hangup",
+         [] {
+             raise(SIGHUP);
+             while (true) pause();
+         },
+         W_EXITCODE(0, SIGHUP)},
+        // No handler can save anything here.
+        {"kill", [] { raise(SIGKILL); }, W_EXITCODE(0, SIGKILL)},
+    };
+    Station station;
+    station.setVariable("QUIRAVENT_LAUNCHER", "1");
+    Values left = samples();
+    station.expectQuiet([&left] { store(left); });
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Values added = {{"last", end.name}, {end.name, "seen"}};
+        const ChildOutcome outcome = station.run([&] {
+            pl_input_init();
+            store(added);
+            end.happen();
+        });
+        EXPECT_EQ(outcome.status, end.status);
+        for (const auto& [key, value] : added) left[key] = value;
+        expectStored(station, left);
+    }
 }
 
 }  // namespace
